On Windows, several keypad keys do not produce the key pairs that a PC gives them. The centre key with Num Lock off makes no key at all, plain, with Shift or with Ctrl. Alt with the keypad's *, - and + gives nothing, and so does Ctrl with the keypad's /, *, - and + when the event carries no character. Alt with the keypad's / is reported as Alt with the main block's /. These presses should arrive as their own PC scan codes, so that a key binding can rely on them. The centre key with Alt should still give nothing, and AltGr should keep making characters.

The translation in pc_key_of first tries keys that never make a character, by virtual key, and then handles Tab. After that it treats Alt without Ctrl by scan code, and events without a character fall to a last check for Ctrl-2 and Ctrl-Space. The keypad's centre key and its four operators fit none of these steps. The centre key makes no character but has no entry among the virtual keys. The operators make a character when pressed plain, but with Ctrl or Alt the PC gives them scan codes of their own.

The Alt gap follows directly from the scan ranges. is_own_alt_scan accepts 1, 14, 16 to 28, 30 to 41 and 43 to 53. The keypad's *, - and + have the scan codes 55, 74 and 78, so they are outside every range, and they are neither in the top row 2 to 13 nor Tab at 15. An event with VK_ADD, scan 78 and LEFT_ALT_PRESSED therefore runs through the whole Alt branch and returns std::nullopt. With the operator looked up first, the same event gives the pair 0, 78.

The keypad's / fails differently, because it shares scan code 53 with the main block's /. With Alt, is_own_alt_scan(53) is true, so VK_DIVIDE comes out as 0, 53, exactly like the other key. The PC's code for Alt with the keypad's / is 164. Only the virtual key tells the two apart, so the operator lookup has to come before the scan test in the Alt branch. The main block's / sends a different virtual key and keeps 53.

For Ctrl, the console probably delivers the operators with UnicodeChar set to 0. Then the character == 0 branch is reached, the virtual key is neither '2' nor VK_SPACE, and the press is dropped. VK_SUBTRACT with Ctrl should give 0, 142; the codes for /, * and + are 149, 150 and 144. I want this decided before the character is looked at. If some keyboard layout does attach a character to Ctrl with one of these keys, the PC's Ctrl code is still the right answer, and the result should not depend on the layout.

The obvious shortcut is to add all five keys to keys_without_character, but that does not work. That table answers for every modifier state, so the operators would lose their characters when pressed plain or with Shift. The centre key does not fit either, since it has no Alt code and ScanForms has no way to say so. A 0 in that field would be worse than nothing, because the pair 0, 0 means Ctrl-Break. So the operators get a small table holding only their Ctrl and Alt codes, and the centre key gets its own check.

The centre key arrives as VK_CLEAR when Num Lock is off. It gives 76, which pc_keys already names keypad_centre, and 143 with Ctrl. Shift makes no difference to it, in line with the cursor keys, where Shift gives the plain code. With Alt it returns std::nullopt, which is also today's result for scan 76. With Num Lock on the key sends another virtual key, so a typed 5 does not meet this check.

AltGr needs care, because the console reports it as Ctrl and Alt together and layouts use it to make characters. The Ctrl lookup therefore requires that Alt is not down, and the Alt branch keeps its condition that Ctrl is not down. An operator pressed with both goes on to the character handling as it does now. Shift together with Ctrl or Alt does not change the operator's code, which matches the precedence of Alt and Ctrl over Shift in scan_with_modifiers.

Since the Alt branch gains a case that must come first, I move it into a function of its own that takes the virtual key and the scan code. That is also the moment to drop the local top-row and Tab constants. pc_keys has is_top_row_key, alt_of_top_row and tab_key, which cover the same range 2 to 13, the same offset from 120 and the same 15. Alt-1 still gives 120, Alt-Tab still gives 165, and Alt with the space bar still gives a space with its scan code.

The tests in windows_console_keys.cpp compare pc_key_of with an expected pair, so new cases fit there directly. They should pin each operator with Ctrl and with Alt, and the centre key plain, with Shift, with Ctrl and with Alt. One case should set VK_DIVIDE against the main block's / under Alt, since both carry scan 53. Another should press an operator plain and check that the character survives, and one should send an operator with Ctrl and Alt both down. Whether the line editor ignores the newly arriving codes it has no use for still has to be checked; it probably does, as it already receives function keys through the same path.

@@ -11,6 +11,12 @@
 struct VirtualKeyForms {
   WORD virtual_key;
   ScanForms forms;
+};
+
+// A keypad key that makes a character plain and with Shift, and a scan code with Ctrl or Alt.
+struct KeypadOperator {
+  WORD virtual_key;
+  int ctrl, alt;
 };
 
 // The cursor block and the function keys; the keypad sends the same virtual keys with Num Lock
@@ -28,15 +34,40 @@
     {VK_F11, pc_keys::function_key(11)}, {VK_F12, pc_keys::function_key(12)},
 }};
 
+// The keypad's / has the scan code of the main block's /; only the virtual key tells them apart.
+constexpr std::array<KeypadOperator, 4> keypad_operators = {{
+    {VK_DIVIDE, 149, 164},
+    {VK_MULTIPLY, 150, pc_keys::keypad_multiply},
+    {VK_SUBTRACT, 142, pc_keys::keypad_minus},
+    {VK_ADD, 144, pc_keys::keypad_plus},
+}};
+constexpr int ctrl_keypad_centre = 143;
+
 // The keys whose Alt pair is their own scan code: Esc, Backspace, the letters and punctuation,
 // Enter.
 bool is_own_alt_scan(int scan) {
   return scan == 1 || scan == 14 || (scan >= 16 && scan <= 28) || (scan >= 30 && scan <= 41) ||
          (scan >= 43 && scan <= 53);
 }
-constexpr int top_row_first_scan = 2;   // the key 1
-constexpr int top_row_last_scan = 13;   // the key =
-constexpr int tab_scan = 15;
+
+// The keypad operator with this virtual key, or null.
+const KeypadOperator* keypad_operator_of(WORD virtual_key) {
+  for (const auto& key : keypad_operators) {
+    if (key.virtual_key == virtual_key) return &key;
+  }
+  return nullptr;
+}
+
+// A key with Alt and without Ctrl. Alt with the space bar is the space.
+std::optional<KeyPress> key_with_alt(WORD virtual_key, int scan) {
+  // Before the scan codes: the keypad's / would pass for the main block's.
+  if (const auto* key = keypad_operator_of(virtual_key)) return scan_key(key->alt);
+  if (is_own_alt_scan(scan)) return scan_key(scan);
+  if (pc_keys::is_top_row_key(scan)) return scan_key(pc_keys::alt_of_top_row(scan));
+  if (scan == pc_keys::tab_key) return scan_key(pc_keys::alt_tab);
+  if (virtual_key == VK_SPACE) return KeyPress{' ', static_cast<std::uint8_t>(scan)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,22 +84,22 @@
   for (const auto& key : keys_without_character) {
     if (key.virtual_key == virtual_key) return scan_key(scan_with_modifiers(key.forms, shift, ctrl, alt));
   }
+  // The keypad's centre key with Num Lock off; it has no code with Alt.
+  if (virtual_key == VK_CLEAR) {
+    if (alt) return std::nullopt;
+    return scan_key(ctrl ? ctrl_keypad_centre : pc_keys::keypad_centre);
+  }
+  if (ctrl && !alt) {
+    if (const auto* key = keypad_operator_of(virtual_key)) return scan_key(key->ctrl);
+  }
   if (virtual_key == VK_TAB && !alt) {
     if (ctrl) return scan_key(pc_keys::ctrl_tab);
     if (shift) return scan_key(pc_keys::shift_tab);
   }
 
   const wchar_t character = event.uChar.UnicodeChar;
-  // Alt without Ctrl (AltGr is both, and makes characters). Alt with the space bar is the space.
-  if (alt && !ctrl) {
-    if (is_own_alt_scan(scan)) return scan_key(scan);
-    if (scan >= top_row_first_scan && scan <= top_row_last_scan) {
-      return scan_key(pc_keys::alt_top_row_first + scan - top_row_first_scan);
-    }
-    if (scan == tab_scan) return scan_key(pc_keys::alt_tab);
-    if (virtual_key == VK_SPACE) return KeyPress{' ', static_cast<std::uint8_t>(scan)};
-    return std::nullopt;
-  }
+  // Alt without Ctrl (AltGr is both, and makes characters).
+  if (alt && !ctrl) return key_with_alt(virtual_key, scan);
   if (character == 0) {
     if (ctrl && (virtual_key == '2' || virtual_key == VK_SPACE)) return scan_key(pc_keys::ctrl_2);
     return std::nullopt;  // Shift, Ctrl, Caps Lock and the like on their own
